Timestamps that go through an OLE date do not come back intact. 2026-12-16 10:00:00.000 converted with FileTimeToOleDate and back with OleDateToFileTime returns two ticks early, so FormatUtcTime shows it as 09:59:59.999. A time with whole milliseconds should survive the trip exactly, wherever the date is not clamped at the end of the FILETIME range. A date that does not stand for a whole millisecond should still give the nearest tick. Also, for days long before 1899, the last few ticks of a day currently become an OLE date a full day too early; they should become the following midnight.

The two conversions share one weakness: an OLE date is a double that counts days, and for present-day dates a double is coarser than a FILETIME tick. Between 32768 and 65536 days, which covers today, neighbouring doubles are 2^-37 of a day apart, or about 6.29 ticks. FileTimeToOleDate therefore has to round, by up to about 3 ticks, and OleDateToFileTime currently turns that rounded value into the nearest tick without considering what the date was meant to be.

The header's own sample time shows the effect. 2026-12-16 10:00:00.000 is day 46372 with a fraction of 10/24, and as a FILETIME it is 134418888000000000. The nearest double lies a third of a step below the true value, which is about 2.1 ticks. Today OleDateToFileTime multiplies the fraction back, adds 0.5, takes the floor and returns 134418887999999998.

Two ticks sound harmless, but FormatUtcTime divides the sub-second ticks by kTicksPerMs and so truncates. The returned time prints as 09:59:59.999 instead of 10:00:00.000. This matters in practice, because operations store a timestamp as a date variant through FileTimeToOleDate, and the OPC UA value mapping builds a DateTime from an OLE date through OleDateToFileTime. A value that is exactly on the hour can thus reach a client just before it.

Rounding in FormatUtcTime would be the wrong cure. It would hide the error in one text form, leave the numeric value wrong, and change the text of timestamps that never were OLE dates. The information is lost in the conversion, so the conversion back is the place to recover it.

Rounding every result of OleDateToFileTime to a millisecond is also too blunt. Near 1899-12-30 a double resolves single ticks, and a date there can carry a real sub-millisecond time. I want to choose the millisecond only when the date cannot be told apart from it. The direct test for that is to convert the nearest whole millisecond forward again and compare the result with the incoming date. If FileTimeToOleDate gives exactly this double, the date is the one that this millisecond produces, and the millisecond is the better answer. Otherwise the nearest tick stands.

I prefer this to a tolerance computed from the spacing of doubles around the date. A tolerance needs its own reasoning about half steps, the extra rounding in the fraction and the sign of the date, whereas the forward conversion already contains all of that. The exact comparison of doubles is intentional here, because it asks whether two inputs share one representation.

For the 10:00 example, the nearest tick is still 134418887999999998, its nearest whole millisecond is 134418888000000000, and the forward conversion of that gives the same double, so the function returns it. If the original time is two ticks after 10:00, it rounds to the next double up, which is about 4.2 ticks after 10:00. That double differs from the one for 10:00, so the result stays at four ticks past the hour, as it is today.

The choice has a cost for times with real 100 ns digits. A time that is one tick past 10:00 shares the double of 10:00 and now comes back as 10:00. Today it comes back as two ticks before 10:00, so here the new answer is even closer, but in general such a time can move a few ticks further from where it started. The double cannot separate these cases, and whole milliseconds are by far the likelier origin. I do not extend the idea to microseconds, because then a large share of tick-precise times would be shifted for a benefit that FormatUtcTime cannot even show.

The recovery holds over the whole unclamped range. The largest dates that are not clamped lie a little above 21 million days, where half a step of the double is about 1,609 ticks. That is well below the 5,000 ticks of half a millisecond, so the nearest whole millisecond is always the original one. Adding 5,000 ticks before the division cannot wrap either, because the last, partial day of the range is clamped earlier. The comment on that clamp gives the room for the fraction as its reason, so it should mention this sum too.

The forward direction has its own defect, and it also breaks the round trip. Before 1899-12-30 the time of day counts away from zero, so the code computes whole minus fraction. Take 863999999999, the last tick of 1601-01-01: whole is -109205 and the fraction is just under 1. Doubles of that size are about 12.6 ticks apart, so the result rounds to -109206. As an OLE date that is midnight at the start of the previous day, not the end of this one, and converting it back gives 0.

On the positive side the same rounding is harmless, since whole plus a fraction that rounds up is the next midnight. For negative days I make the outcome equal: if the difference reaches day minus 1, the function returns day plus 1. The example then becomes -109204, which converts back to 864000000000, one tick away from the input. The last tick of a day can only round this way from about 16384 days before 1899-12-30, roughly 1855 and earlier, so nearer days keep their results.

The number of ticks in a millisecond is now needed outside FormatUtcTime, so its local constant moves to the constants at the top, and FakeClock::SleepMs uses it in place of its literal 10'000. Both functions compute the same values as before. No signature changes, and callers of OleDateToFileTime pay for one extra division-based conversion, which is negligible.

Tests should pin the 10:00 round trip exactly and the 09:59:59.999 case through FormatUtcTime. They should also cover a whole millisecond before 1899, a time two ticks past the hour that stays at four, and a date one tick after 1899-12-30 that is not pulled to midnight. For the forward fix, 863999999999 should give -109204, while -1.25 should still mean 1899-12-29 06:00.

@@ -1,8 +1,10 @@
 /*
  * Converts between the chrono system clock, FILETIME ticks and OLE dates, and implements the real
  * and the fake clock. The tick count is the common form: chrono times are shifted by the Unix
- * epoch, while OLE dates are split into whole days and a fraction of a day. The fake clock moves
- * its wall and steady time together under one mutex; the real one keeps no state of its own.
+ * epoch, while OLE dates are split into whole days and a fraction of a day. For present-day dates a
+ * double is coarser than a tick, so the way back from an OLE date prefers the whole millisecond
+ * that has this very date. The fake clock moves its wall and steady time together under one mutex;
+ * the real one keeps no state of its own.
  */
 #include "platform/clock.h"
 
@@ -19,10 +21,27 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr FileTime kTicksPerMs = 10'000;
 constexpr FileTime kTicksPerDay = 86400ull * kTicksPerSecond;
 // Days between 1601-01-01 and the OLE date epoch 1899-12-30.
 constexpr std::int64_t kOleEpochDays = 109205;
 constexpr double kTicksPerDayReal = static_cast<double>(kTicksPerDay);
+
+// The whole millisecond nearest to `ft`, which must lie at least half a millisecond below the end
+// of the FILETIME range so that the sum does not wrap.
+constexpr FileTime NearestWholeMs(FileTime ft) {
+  return (ft + kTicksPerMs / 2) / kTicksPerMs * kTicksPerMs;
+}
+
+// Picks the time that an OLE date stands for; `ft` is the tick nearest to `date`. In 2026
+// neighbouring doubles are about 6 ticks apart, so 10:00:00.000 can come back as
+// 09:59:59.9999998. If the nearest whole millisecond converts to exactly this date, the two cannot
+// be told apart and the millisecond is the likelier origin. Near 1899-12-30, where a double
+// resolves single ticks, the comparison fails and the tick stands.
+FileTime PreferWholeMs(FileTime ft, double date) {
+  const FileTime whole_ms = NearestWholeMs(ft);
+  return FileTimeToOleDate(whole_ms) == date ? whole_ms : ft;
+}
 }  // namespace
 
 // Times before 1970 give negative ticks; the unsigned addition wraps back to the right value, so
@@ -55,8 +74,15 @@
   // Six hours into day 109204, whole is -1 and fraction 0.25, so the result is -1.25.
   const auto whole = static_cast<std::int64_t>(ft / kTicksPerDay) - kOleEpochDays;
   const double fraction = static_cast<double>(ft % kTicksPerDay) / kTicksPerDayReal;
+  const auto day = static_cast<double>(whole);
+  // A sum that rounds up to a full day is the next midnight, as it should be.
+  if (whole >= 0) return day + fraction;
   // Before 1899-12-30 the time of day counts away from zero.
-  return whole < 0 ? static_cast<double>(whole) - fraction : static_cast<double>(whole) + fraction;
+  const double date = day - fraction;
+  // Here a difference that rounds to a full day would name the midnight before this day instead of
+  // the one after it. That happens to the last ticks of a day some 16384 days or more before the
+  // OLE epoch, where a double no longer resolves them.
+  return date > day - 1.0 ? date : day + 1.0;
 }
 
 FileTime OleDateToFileTime(double date) {
@@ -66,18 +92,19 @@
   if (whole < 0) return 0;
   // Both bounds are checked before the cast, since converting an out-of-range double to an integer
   // is undefined. The last, partial day of the range clamps too, which leaves room for the
-  // fraction added below.
+  // fraction added below and for the half millisecond that NearestWholeMs adds.
   if (whole >= static_cast<double>(std::numeric_limits<FileTime>::max() / kTicksPerDay))
     return std::numeric_limits<FileTime>::max();
   const double fraction = linear - std::floor(linear);
   // Rounds to the nearest tick; a fraction that rounds up to a full day simply carries into the
   // next one.
-  return static_cast<FileTime>(whole) * kTicksPerDay +
-         static_cast<FileTime>(std::floor(fraction * kTicksPerDayReal + 0.5));
+  const FileTime nearest_tick =
+      static_cast<FileTime>(whole) * kTicksPerDay +
+      static_cast<FileTime>(std::floor(fraction * kTicksPerDayReal + 0.5));
+  return PreferWholeMs(nearest_tick, date);
 }
 
 std::string FormatUtcTime(FileTime ft) {
-  constexpr FileTime kTicksPerMs = 10'000;
   const FileTime since = ft > kFileTimeUnixEpoch ? ft - kFileTimeUnixEpoch : 0;
   const auto secs = static_cast<std::time_t>(since / static_cast<FileTime>(kTicksPerSecond));
   const auto ms = static_cast<unsigned>((since % kTicksPerSecond) / kTicksPerMs);
@@ -121,7 +148,7 @@
   if (ms <= 0) return;
   std::lock_guard lock(mu_);
   steady_ms_ += ms;
-  now_ += static_cast<FileTime>(ms) * 10'000;
+  now_ += static_cast<FileTime>(ms) * kTicksPerMs;
 }
 
 }  // namespace t35
